The tests for the editor answers check `OnCutPlot` closely but barely touch `OnSurfPlotNew` and `On3DProfile`. Two of the three face coordinates, the profile's axis and most parameter names go unchecked, and few refusals cover these two commands. The file also says that the answers are read as script lines are, yet no test compares them with a `Plot` line. A misread answer would then insert the wrong plot unnoticed. Please cover the documented forms of all three commands: the values they give, their agreement with `Plot` lines, the words they refuse and the kind of plot each makes.

The acceptance test reads four lines into one `SPlotArgs` and checks some of the fields after each. The first `OnCutPlot` line is checked thoroughly, but the later lines are not. After the second line nothing looks at `param`, although the line changes it to Velocity. After the surface line only `kind` and `face[2]` are compared, and after the profile line only `kind` and `offset`.

The surface line shows why this matters. For `OnSurfPlotNew face=0,0.01,0.2 param=Temperature` the present checks want `kind` 1 and `face[2]` equal to 0.2. A reader that stored 0.2 in all three coordinates would pass, and so would one that swapped the first two. With the first two coordinates also compared, to 0.0 and 0.01, both mistakes fail. The three values are all different, so any permutation of them is caught as well.

The profile line has a subtler hole, because `args` is shared. The second line leaves `axis` at 2, and the surface line has no plane to change it. If `On3DProfile plane=x:1e-3 param=Pressure` failed to store its axis, `args.axis` would probably still be 2, and today's checks would not notice. Expecting `axis` 0 and `param` "Pressure" at that point turns the shared object into an advantage, since both values differ from what the earlier lines left behind.

I keep the shared `args` for that reason. What I do not do is assert that `contours` and `vectors` return to their defaults on the surface and profile lines. Those two commands have no such words, and whether the reader resets the fields in a reused object is not something the header promises. A check there would pin an implementation habit instead of the documented form.

The comment at the top of the file claims that the answers' forms are read as the script lines are. The header says the same more precisely: the answers have the form of a `Plot` line's, without a key. That is a relation between two readers, `ParseEditorAnswers` and `ParsePlotLine`, and a relation is best tested by running both on the same plot and comparing the results. Separate literal expectations for each reader would leave the claim to be inferred.

So I want one table that pairs an export line with the corresponding `Plot cut`, `Plot surface` or `Plot profile` line. Each pair is read into two fresh `SPlotArgs`, and `kind`, `axis`, `offset`, `param`, `face` and `vectors` have to agree. Fresh objects are essential here: with reused ones, a field that neither reader wrote could match by accident. The key is the one intended difference, so the test expects it on the `Plot` side and an empty string on the answers' side.

The two grammars are not identical word for word, and the table has to respect that. The editor takes `vectors=1`, while a `Plot` line takes the bare word `vectors`. One pair therefore sets `OnCutPlot plane=Z:-0.5 param=Velocity vectors=1` against `plane=z:-0.5 param=Velocity vectors`, and both should give `axis` 2, `offset` -0.5 and `vectors` true. The capital letter stays on the editor's side, where the existing test already shows that it is accepted.

To read a `Plot` line I need the same steps as `Answers` takes, with a different second reader. At the moment the predicate that decides what counts as an export is a lambda inside `Answers`. Copying it would give two definitions that could drift apart, so it becomes a small function that both helpers pass to `ParseLine`. Its rule stays the same: a name beginning with "On" is an export. `OnBoxOnOff` is therefore still accepted as a line and refused only for having no editor.

The header also declares `EditorKindOfExport`, which maps an export to the kind of plot its editor makes. The file tests that mapping only indirectly, through `args.kind`. A direct check costs little: `OnCutPlot` gives 0, `OnSurfPlotNew` gives 1, `On3DProfile` gives 9, and `OnBoxOnOff` gives false. I start `kind` at -1 for each name, so that a function returning true without writing the result cannot pass, least of all for the cut plot, whose kind is 0.

Refusals lean towards the cut plot too. For the surface and profile commands the table has words that do not belong and one face with two coordinates, but no case refused because the face, the plane or the parameter is missing. The documented form of `OnSurfPlotNew` is a face and a parameter, and that of `On3DProfile` is a plane and a parameter, with no optional words. That gives clear cases: `contours=0` on a surface, `contours=1` or a face on a profile, and a bad axis letter on a profile. For the cut plot I add `vectors=2`, `mesh`, `levels=8` and a face, because `mesh` and `levels` are words that only a `Plot cut` line takes.

For the missing-word cases I have to be careful about what the reason must contain. The cut plot's cases already expect its whole form in the text. For the other two commands I expect only the missing word's name: "face=" for `OnSurfPlotNew param=Pressure`, "plane=" for `On3DProfile param=Pressure`, and "param=" where the parameter is left out. None of these pieces occurs in its own line, so quoting the line back cannot satisfy the check. The exact wording of the rest stays free.

The same reasoning covers the quoted words. The reason quotes the whole line, which contains the offending word, but inside that quotation the word follows a blank and not an opening quote. Searching for `"contours=0"` with both quotes therefore succeeds only if the reason names the word on its own. This is the convention the table already follows, so the new cases use it unchanged.

In the run test, the two present cases both use `OnCutPlot`. I add a two-coordinate face for the surface command and `vectors=1` for the profile, expecting code 2 and the named word in each. The reader presumably refuses them at the same point as the bad axis letter, so the same exit code follows. The comment speaks of both lines and describes exactly two, so it needs rewording to cover four.

I considered inserting a surface plot and a profile through a complete run, as is done for the cut plot. I leave that out because it would need facts these tests do not establish: the display names of the new features, and whether the point 0,0.01,0.2 lies on a face of the example project. Guessing at them would make the suite fragile. What is pinned here instead is everything that decides which plot the editor is asked for, and that is where the two commands go unwatched today.

@@ -3,9 +3,11 @@
 // opens in the stand-in post dialogs, which fills in the feature the
 // document prepared and commits it; the plot is then in the tree as "Cut
 // Plot 1" with order 1 and drawn. The answers' forms are read as the
-// script lines are.
+// script's Plot lines are: for each of the three commands the tests hold
+// the two readings together, and name words that its editor refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,36 @@
 namespace {
 
 using json = nlohmann::json;
+using tevlor::post::EditorKindOfExport;
 using tevlor::post::ParseEditorAnswers;
 using tevlor::post::ParseLine;
+using tevlor::post::ParsePlotLine;
 using tevlor::post::SLine;
 using tevlor::post::SPlotArgs;
+
+// Each name beginning with "On" counts as an export, so OnBoxOnOff is read as a command and can be
+// refused for having no editor.
+bool IsExport(const std::string& name) { return name.rfind("On", 0) == 0; }
 
 // The line read as `tevlor post` reads it, the three commands being
 // exports.
 bool Answers(const std::string& text, SPlotArgs* args, std::string* reason) {
-  // Each name beginning with "On" counts as an export, so OnBoxOnOff is read as a command and can
-  // be refused for having no editor. The answers are read only if the line itself was accepted,
-  // and `reason` comes from whichever step refused.
+  // The answers are read only if the line itself was accepted, and `reason` comes from whichever
+  // step refused.
   SLine line;
-  auto isExport = [](const std::string& name) { return name.rfind("On", 0) == 0; };
-  return ParseLine(text, isExport, &line, reason) && ParseEditorAnswers(line, args, reason);
+  return ParseLine(text, IsExport, &line, reason) && ParseEditorAnswers(line, args, reason);
+}
+
+// A `Plot` line read in the same two steps.
+bool PlotLine(const std::string& text, SPlotArgs* args, std::string* reason) {
+  SLine line;
+  return ParseLine(text, IsExport, &line, reason) && ParsePlotLine(line, args, reason);
 }
 
 // One `args` serves all four lines, so a later line must replace what an earlier one left:
-// contours=0 has to clear the true of the first line. The offsets are compared exactly, which
-// holds only if the text is read to the same double as the literal.
+// contours=0 has to clear the true of the first line, and the profile's plane the axis of the
+// second. The offsets and the face's coordinates are compared exactly, which holds only if the
+// text is read to the same double as the literal.
 TEST(PostEditorAnswers, TheThreeCommandsTakeThePlotPagesAnswers) {
   SPlotArgs args;
   std::string reason;
@@ -53,15 +66,22 @@
   ASSERT_TRUE(Answers("OnCutPlot param=Velocity plane=Z:-0.5 contours=0 vectors=1", &args, &reason)) << reason;
   EXPECT_EQ(args.axis, 2);
   EXPECT_EQ(args.offset, -0.5);
+  EXPECT_EQ(args.param, "Velocity");
   EXPECT_FALSE(args.contours);
   EXPECT_TRUE(args.vectors);
 
   ASSERT_TRUE(Answers("OnSurfPlotNew face=0,0.01,0.2 param=Temperature", &args, &reason)) << reason;
   EXPECT_EQ(args.kind, 1);
+  // Three different coordinates, so that none can stand in for another.
+  EXPECT_EQ(args.face[0], 0.0);
+  EXPECT_EQ(args.face[1], 0.01);
   EXPECT_EQ(args.face[2], 0.2);
+  EXPECT_EQ(args.param, "Temperature");
 
   ASSERT_TRUE(Answers("On3DProfile plane=x:1e-3 param=Pressure", &args, &reason)) << reason;
   EXPECT_EQ(args.kind, 9);
+  EXPECT_EQ(args.axis, 0);
+  EXPECT_EQ(args.param, "Pressure");
   EXPECT_EQ(args.offset, 1e-3);
 }
 
@@ -76,11 +96,26 @@
       {"OnCutPlot plane=y:0", "OnCutPlot plane=AXIS:V param=NAME"},
       {"OnCutPlot param=Pressure", "OnCutPlot plane=AXIS:V param=NAME"},
       {"OnCutPlot plane=y:0 param=Pressure contours=2", "\"contours=2\""},
+      {"OnCutPlot plane=y:0 param=Pressure vectors=2", "\"vectors=2\""},
+      // Words of a `Plot cut` line that the editor does not take.
+      {"OnCutPlot plane=y:0 param=Pressure mesh", "\"mesh\""},
+      {"OnCutPlot plane=y:0 param=Pressure levels=8", "\"levels=8\""},
+      {"OnCutPlot face=0,0,0 param=Pressure", "\"face=0,0,0\""},
       {"OnCutPlot plane=y:0 param=Pressure vectors=1 vectors=0", "\"vectors=0\""},
       {"OnCutPlot plane=y:0 param=Pressure isolines", "\"isolines\""},
       {"OnSurfPlotNew plane=y:0 param=Pressure", "\"plane=y:0\""},
       {"OnSurfPlotNew face=1,2 param=Pressure", "\"face=1,2\""},
+      {"OnSurfPlotNew face=0,0.01,0.2 param=Pressure contours=0", "\"contours=0\""},
+      // Where a word is missing its name is looked for: the line itself does not hold it, so it
+      // can only come from the form.
+      {"OnSurfPlotNew param=Pressure", "face="},
+      {"OnSurfPlotNew face=0,0.01,0.2", "param="},
       {"On3DProfile plane=y:0 param=Pressure vectors=1", "\"vectors=1\""},
+      {"On3DProfile plane=y:0 param=Pressure contours=1", "\"contours=1\""},
+      {"On3DProfile plane=w:0 param=Pressure", "\"plane=w:0\""},
+      {"On3DProfile face=0,0,0 param=Pressure", "\"face=0,0,0\""},
+      {"On3DProfile param=Pressure", "plane="},
+      {"On3DProfile plane=y:0", "param="},
       {"OnBoxOnOff plane=y:0 param=Pressure", "OnBoxOnOff opens no editor"},
   };
   for (const Case& c : cases) {
@@ -92,6 +127,54 @@
     EXPECT_NE(reason.find(std::string("line \"") + c.line + "\""), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
   }
+}
+
+// The answers are a Plot line's words without the key, so both readers must come to the same plot.
+// Vectors are the one word spelled differently: vectors=1 for the editor, the bare word for Plot.
+TEST(PostEditorAnswers, TheAnswersReadAsThePlotLineOfTheSamePlot) {
+  const std::string key = "0f8c2a4e-5b1d-4c3a-9e7f-6a2b8d1c0e35";
+  struct Case {
+    const char* answers;
+    const char* plot;   // the Plot line before its key
+    const char* words;  // and after it
+  } cases[] = {
+      {"OnCutPlot plane=y:0 param=Pressure", "Plot cut ", " plane=y:0 param=Pressure"},
+      {"OnCutPlot plane=Z:-0.5 param=Velocity vectors=1", "Plot cut ", " plane=z:-0.5 param=Velocity vectors"},
+      {"OnSurfPlotNew face=0,0.01,0.2 param=Temperature", "Plot surface ", " face=0,0.01,0.2 param=Temperature"},
+      {"On3DProfile plane=x:1e-3 param=Pressure", "Plot profile ", " plane=x:1e-3 param=Pressure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // Fresh for each case, so that no field agrees only because an earlier line left it so.
+    SPlotArgs answers, plot;
+    std::string reason;
+    ASSERT_TRUE(Answers(c.answers, &answers, &reason)) << reason;
+    ASSERT_TRUE(PlotLine(c.plot + key + c.words, &plot, &reason)) << reason;
+    EXPECT_EQ(answers.kind, plot.kind);
+    EXPECT_EQ(answers.axis, plot.axis);
+    EXPECT_EQ(answers.offset, plot.offset);
+    EXPECT_EQ(answers.param, plot.param);
+    EXPECT_EQ(answers.face, plot.face);
+    EXPECT_EQ(answers.vectors, plot.vectors);
+    // The one difference: the editor's feature gets its key from the document.
+    EXPECT_EQ(plot.key, key);
+    EXPECT_EQ(answers.key, "");
+  }
+}
+
+TEST(PostEditorAnswers, EachCommandHasTheKindOfPlotItsEditorMakes) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+  } cases[] = {{"OnCutPlot", 0}, {"OnSurfPlotNew", 1}, {"On3DProfile", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t kind = -1;  // no kind, so an answer that was not written shows
+    EXPECT_TRUE(EditorKindOfExport(c.name, &kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+  int32_t kind = -1;
+  EXPECT_FALSE(EditorKindOfExport("OnBoxOnOff", &kind));
 }
 
 class PostInsert : public posttest::SolvedPipeSuite<PostInsert, 40> {
@@ -148,8 +231,9 @@
   EXPECT_GE((*drawn)["portions"].get<int>(), 1);
 }
 
-// Both lines end with code 2, one for a well-formed name that no parameter has, the other for an
-// axis letter that does not exist. The message must carry the whole line, since a script may hold
+// Every line ends with code 2: the first for a well-formed name that no parameter has, the others,
+// one for each command, for a word its editor does not take. The message must carry the whole
+// line, since a script may hold
 // many.
 TEST_F(PostInsert, BadAnswersStopTheRunBeforeTheCommandNamingTheLine) {
   struct Case {
@@ -159,6 +243,8 @@
   } cases[] = {
       {"OnCutPlot plane=y:0 param=Nonsense", 2, "unknown parameter"},
       {"OnCutPlot plane=q:0 param=Pressure", 2, "\"plane=q:0\""},
+      {"OnSurfPlotNew face=1,2 param=Pressure", 2, "\"face=1,2\""},
+      {"On3DProfile plane=y:0 param=Pressure vectors=1", 2, "\"vectors=1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
